Hints misbehave on a desktop with more than one monitor. The hint window is always pushed into the primary monitor's work area, so a hint for a control on another monitor shows up on the primary one, away from the pointer. Near the bottom of the screen the pushed-up hint also lands on top of the pointer.

A hint should appear on the monitor where the pointer is, with that monitor's width as its default maximum width. It should go above the pointer when there is no room below but enough above. A position chosen by a hint handler must still be respected.

The fault starts in THintWindow::ActivateHint. It asks the system for SPI_GETWORKAREA, which describes the primary monitor only, and then pushes the requested rectangle into that area. With a single monitor this is the right thing to do. With a second monitor, any rectangle that lies entirely on that monitor counts as outside the area and is moved back to an edge of the primary one.

An example shows the effect. Say the primary work area runs from 0 to 1920 across and from 0 to 1040 down, and a second monitor continues to the right from 1920 to 3840. The cursor is at (2500, 400) and the hint measures 126 by 20. TApplication::ActivateHint asks for the rectangle from (2500, 420) to (2626, 440). Its right edge is past 1920, so the window ends up from 1794 to 1920, on the wrong monitor and about 600 pixels from the pointer. A monitor to the left fails in the same way, because a negative left edge is raised to 0.

TApplication::ActivateHint has a smaller version of the same assumption. It fills HintMaxWidth from Screen()->Width(), which is the primary monitor's width. A narrow second monitor would then be offered a hint wider than itself, and moving such a rectangle cannot make it fit. The default therefore has to come from the monitor under the cursor. On the primary monitor that is the same number as before, so handlers that read HintMaxWidth there notice nothing.

The bottom edge is a related problem of placement. On the same primary work area, with the cursor at (600, 1030), the requested rectangle starts at 1050 and ends at 1070. The present check moves it to 1020 through 1040, and since its left edge is the cursor's X, it covers the pointer and whatever the user is pointing at. If I only swapped in the right work area, this would stay, and it would now happen on every monitor.

I want the existing TScreen lookups to do the work, since MonitorFromPoint and MonitorFromRect already return a TMonitor that has a WorkareaRect. Calling the system's monitor functions directly in the hint code would duplicate that. The lookups can return a null pointer, so a small helper, OrPrimary, falls back to PrimaryMonitor. TScreen::FormMonitor does the same for forms.

The window and the application need different rules for choosing the monitor. The window receives only a rectangle, and the signature of its virtual ActivateHint has to stay as it is for derived hint windows. The monitor that holds most of the rectangle is the natural choice there, and the nearest one when it touches none. The application knows the cursor, so it uses the cursor's monitor. That matters near a shared edge: a wide hint that starts just left of the boundary could lie mostly on the neighbouring monitor, although the pointer is not there.

So the application settles the default placement before it calls the window. PlaceByCursor starts 20 pixels below the cursor, as now. If the bottom would pass the work area and there is room above, the hint goes above with a gap of 4 pixels. MovedInto then corrects the edges. For the cursor at (600, 1030), the hint now spans 1006 to 1026 and leaves the pointer clear. For the cursor at (2500, 400), it stays at (2500, 420). The window's own check then finds the rectangle already inside the same monitor and leaves it alone.

When the hint fits neither below nor above, for instance a very tall text on a short work area, PlaceByCursor keeps the position below and lets MovedInto push the rectangle up. The hint may then cover the pointer, as it does today, but the top of the text stays readable. MovedInto checks the left and top edges last, so a rectangle larger than the area keeps its left and top edges visible and overflows on the right or at the bottom. The present code resolves that conflict the same way, and the size is not changed in either version.

Handlers need care. CM_HINTSHOW and OnShowHint both receive the THintInfo and may move HintPos, perhaps deliberately to another monitor. If the application forced every hint onto the cursor's monitor, it would override that choice. I therefore keep the default position in a local and apply the cursor rules only while HintPos still equals it. Any other position goes to the window as it was given, and the window merely moves it into the work area of the monitor it mostly lies on. A handler that writes back exactly the default position gets the default treatment, which seems harmless.

There is also a lifetime detail. TScreen owns its TMonitor objects and builds the list again when a lookup misses, so a handler that runs between the lookup and the placement could invalidate a TMonitor pointer. For that reason I read the width and the work area as values before the handlers are called, and I do not touch the pointer afterwards. The window does its lookup and uses the result in a single expression, so it has no such gap.

All of this fits in free functions in an unnamed namespace next to the hint window, so the class declarations stay untouched. Measuring the text is not involved, and the existing checks on CalcHintRect should not be affected. MovedInto has one benefit beyond avoiding repetition: the application and the window cannot disagree about what fitting into an area means.

A test on a single monitor can pin down most of the window's behaviour: a rectangle past the right or bottom edge ends exactly at the work area's edge with its size unchanged, and one that is already inside is not moved. For the application, a test can place the cursor close to the bottom of the work area and check that the hint's bottom lies above the cursor. It can also check that a HintPos set in OnShowHint is kept when it fits. The case with a second monitor can only run where Screen()->MonitorCount() is above 1, so such a test has to skip itself elsewhere.

@@ -84,6 +84,39 @@
 }
 
 // --- THintWindow -----------------------------------------------------------------------
+
+namespace {
+
+// How far below the cursor a hint starts, and the gap left when it goes above the cursor instead.
+constexpr int HintBelowCursor = 20;
+constexpr int HintAboveCursor = 4;
+
+// The monitor itself, or the primary one when a lookup found none.
+TMonitor* OrPrimary(TMonitor* monitor) { return monitor ? monitor : Screen()->PrimaryMonitor(); }
+
+// Moves r into area without changing its size. With an area right edge of 1920, a rectangle from
+// 1850 to 1950 becomes 1820 to 1920. The left and top edges are checked last, so a rectangle
+// larger than the area starts at the area's edge and reaches past the opposite one.
+TRect MovedInto(const TRect& r, const TRect& area) {
+  int w = r.Width(), h = r.Height();
+  int x = r.Left, y = r.Top;
+  if (x + w > area.Right) x = area.Right - w;
+  if (y + h > area.Bottom) y = area.Bottom - h;
+  if (x < area.Left) x = area.Left;
+  if (y < area.Top) y = area.Top;
+  return TRect(x, y, x + w, y + h);
+}
+
+// The default place of a hint of the given size: below the cursor, or above it when only the
+// space above has room. With room in neither, it is pushed up from below and may cover the cursor.
+TRect PlaceByCursor(const TPoint& cursor, int width, int height, const TRect& area) {
+  int top = cursor.Y + HintBelowCursor;
+  int above = cursor.Y - HintAboveCursor - height;
+  if (top + height > area.Bottom && above >= area.Top) top = above;
+  return MovedInto(TRect(cursor.X, top, cursor.X + width, top + height), area);
+}
+
+}  // namespace
 
 KW_REGISTER_CLASS(THintWindow, TCustomControl)
 
@@ -123,24 +156,9 @@
 
 void THintWindow::ActivateHint(const TRect& rect, const String& hint) {
   SetCaption(hint);
-  TRect r = rect;
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // The rectangle is pushed back into the work area without changing its size. With a work area
-  // right edge of 1920, a rectangle from 1850 to 1950 becomes 1820 to 1920. When it is wider than
-  // the work area, the left check below wins and the right edge stays past the work area.
-  if (r.Right > work.right) {
-    int w = r.Width();
-    r.Right = work.right;
-    r.Left = r.Right - w;
-  }
-  if (r.Bottom > work.bottom) {
-    int h = r.Height();
-    r.Bottom = work.bottom;
-    r.Top = r.Bottom - h;
-  }
-  if (r.Left < work.left) r.Left = work.left, r.Right = r.Left + rect.Width();
-  if (r.Top < work.top) r.Top = work.top, r.Bottom = r.Top + rect.Height();
+  // The rectangle is pushed back into the work area of the monitor that holds most of it, or of
+  // the nearest monitor when it lies on none.
+  TRect r = MovedInto(rect, OrPrimary(Screen()->MonitorFromRect(rect))->WorkareaRect());
   // The handle must exist before SetWindowPos uses FHandle. After ReleaseHandle, this recreates
   // the window.
   HandleNeeded();
@@ -518,10 +536,15 @@
   info.HintControl = control;
   info.CursorPos = control->ScreenToClient(cursor);
   info.CursorRect = control->ClientRect();
-  // The hint is placed 20 pixels below the cursor, and the screen width is its largest allowed
-  // width.
-  info.HintPos = TPoint(cursor.X, cursor.Y + 20);
-  info.HintMaxWidth = Screen()->Width();
+  // The work area is copied before any handler runs, because a handler may make the screen read
+  // its monitors again, which frees the monitor objects.
+  TMonitor* monitor = OrPrimary(Screen()->MonitorFromPoint(cursor));
+  const TRect work = monitor->WorkareaRect();
+  // Handlers are offered the place below the cursor, and the width of the cursor's monitor as the
+  // largest allowed width.
+  const TPoint below(cursor.X, cursor.Y + HintBelowCursor);
+  info.HintPos = below;
+  info.HintMaxWidth = monitor->Width();
   info.HintColor = FHintColor;
   info.HintStr = GetShortHint(control->Hint());
   info.HideTimeout = FHintHidePause;
@@ -544,7 +567,12 @@
   }
   FHintWindow->SetColor(info.HintColor);
   TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
-  r = TRect(info.HintPos.X, info.HintPos.Y, info.HintPos.X + r.Width(), info.HintPos.Y + r.Height());
+  if (info.HintPos.X == below.X && info.HintPos.Y == below.Y) {
+    r = PlaceByCursor(cursor, r.Width(), r.Height(), work);
+  } else {
+    // A handler chose the place, perhaps on another monitor; the window only keeps it visible.
+    r = TRect(info.HintPos.X, info.HintPos.Y, info.HintPos.X + r.Width(), info.HintPos.Y + r.Height());
+  }
   FHintWindow->ActivateHint(r, info.HintStr);
   FHintActive = true;
   // With a positive timeout, the timer is reused to hide the hint. A timeout of 0 or less keeps
